The capture prompt sheets show a headline and a body text that the operator cannot copy. The labels are not selectable, and the platform's Copy shortcut does nothing while a sheet is open. An operator who wants to pass the message on, for example to the meeting's host, has to retype it or send a screenshot. Please let the operator copy the headline and body together as plain text, with the usual Copy shortcut and from a right-click menu on the sheet. Copying must not dismiss the sheet or count as an answer to it.

`PromptSheet` builds two labels, `title` from `headline` and `text` from `body`, and adds them to its vertical layout. The constructor sets an object name and word wrap on the `text` label, but no text interaction flags. A `QLabel` holding plain text is not selectable by default, and `QDialog` has no Copy handling of its own. The message is therefore readable on screen but cannot be taken anywhere else. That matters here because these sheets are about capture permission and recording restrictions, so the person who can resolve the problem is probably somebody other than the operator.

The base constructor is the right place for this. `CapturePermissionPromptSheet`, `RestrictedRecordingPromptSheet` and `CloudRecordingConflictPromptSheet` all derive from `PromptSheet`, so an action attached there serves the three of them without any code per sheet. The action can be a plain child of the dialog, set up by a function local to this file, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to make both labels selectable by mouse. I decide against it because the headline and the body are separate widgets, so one selection cannot span them and the operator would have to copy twice. Selectable labels also accept focus on a click, which would take it away from the buttons. A visible Copy button is another option, but it would add a third kind of answer to a row that should hold only the real ones. A `QAction` with the standard Copy shortcut, offered through the dialog's `Qt::ActionsContextMenu` policy, leaves the layout alone and can still be found with a right click.

For the text itself I join the headline and the body with an empty line between them. Take a sheet with the headline "Capture blocked" and the body "Ask the host to allow it.", and a clipboard that holds "abc". At present, pressing Copy on that sheet leaves "abc" on the clipboard. With the action in place, the clipboard holds "Capture blocked", an empty line, and then "Ask the host to allow it.". The line breaks that word wrap produces on screen are not part of `text()`, so a long body arrives as one paragraph that wraps afresh wherever it is pasted.

I read the labels when the action is triggered and do not store a second copy of the strings. If a label is ever given new text while the sheet is open, Copy then follows what the operator sees. The pointers are safe to capture because both labels are children of the sheet, and the sheet is also the context object of the connection. If a caller passed rich text, `text()` would return the markup itself, but the messages are probably all plain strings, so I do not add a conversion.

The presenter contract must not change. The buttons and Escape run callbacks, and the presenter ends the sheet. The copy handler only writes to the clipboard, so it neither calls a callback nor closes the dialog. While the context menu is open, Escape should go to the menu, as with any Qt popup, and only the next Escape reaches the sheet. I mention Copy in the comment at the top of the file, because it is an action that the presenter does not hear about.

The shortcut uses the `QKeySequence::Copy` standard key with `setShortcuts`, so each platform gets its own bindings, including any secondary one. One thing still has to be checked: if the main window's menu has its own Copy entry, the sheet's action should win while the sheet is active. I expect that from window modality, but it deserves a try on macOS, where the menu bar is shared.

A test should build a sheet, find the single entry in `actions()`, trigger it, and compare the clipboard with the headline, an empty line and the body. It should also assert that the dismiss callback has not run and that a shown sheet is still visible afterwards. A second check can confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -3,18 +3,52 @@
  * row. Buttons and Escape run callbacks passed in by the presenter and don't close the dialog
  * themselves. The presenter must therefore end the sheet with done(), usually after a callback has
  * lowered the flag that opened it.
+ *
+ * Every sheet also lets the operator copy its message, by the Copy shortcut or a right click. That
+ * is no answer to the sheet: it runs no callback, and the presenter doesn't hear about it.
  */
 #include "ui/capture/CapturePrompts.h"
 
 #include "ui/shell/ControlBindings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// The message as plain text: the headline, an empty line, the body. The breaks that word wrap makes
+// on screen are not part of it.
+QString messageText(const QLabel* headline, const QLabel* body)
+{
+    return headline->text() + QStringLiteral("\n\n") + body->text();
+}
+
+// Gives the sheet its Copy action. The labels must be children of the sheet, as they are read only
+// when the action is triggered, so that it copies what is shown at that moment.
+void addCopyAction(QDialog* sheet, const QLabel* headline, const QLabel* body)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Text"), sheet);
+    copy->setObjectName(QStringLiteral("copyText"));
+    // The standard key brings all of the platform's bindings for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, sheet,
+                     [headline, body] { QGuiApplication::clipboard()->setText(messageText(headline, body)); });
+    sheet->addAction(copy);
+    // A right click on the sheet lists its actions. Labels and buttons have no menu of their own
+    // and pass the click on to the sheet.
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PromptSheet::PromptSheet(const QString& objectName, const QString& headline, const QString& body, QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -38,6 +72,8 @@
     text->setObjectName(QStringLiteral("body"));
     text->setWordWrap(true);
     v->addWidget(text);
+    // The message often has to reach someone else, such as the host, so it can be copied whole.
+    addCopyAction(this, title, text);
 }
 
 // The base version is deliberately not called, so the sheet stays open until its presenter closes
